A preparation step that is sent once can fail with ErrorNoAnswer although the drive replied within prepareReplyLimit(), because a reply that arrives shortly before the limit is ignored. A refusal arriving then also loses its status code. An answer received within the limit should decide the step's outcome, and a silent drive should be given up at the limit, not up to a poll period later.

runAction() sends a step once and then loops while its status is 0. Each round checks isFinished(), pauses for FlashkitSettings::pollPeriod() and then compares the elapsed time with prepareReplyLimit(). The order is the problem: after the pause, the clock is checked before the step is. Replies are parsed on the bus thread, so the step can become finished or refused during that pause. If the pause also carries the elapsed time over the limit, the function returns fail(ErrorNoAnswer) without looking at the step again.

With the default limit of 5000 ms and poll period of 50 ms, suppose a round looks at the step 4960 ms after the send and the drive replies at 4980 ms. The pause ends at about 5010 ms, which is greater than 5000, so the present code records 255 for a step that was accepted in time. If the reply at 4980 ms is a refusal with status 1, the present code again records 255, and the more useful code 1 is lost. A poll period longer than the limit makes this worse: with 200 ms and 100 ms, a reply 30 ms after the send is always discarded if the first look finds nothing.

I want each round to compute the remaining time first, then read the status and isFinished(), and only then give up if no time remains. Since the clock is read before the step, an answer stored before the limit ran out is always seen by the look that follows. I also cap the pause at the remaining time, so the last look happens at about the limit. In the first example the look at 4960 ms leaves 40 ms, the pause ends at about 5000 ms, and the step returns true, or fails with 1 if it was refused. With the 200 ms poll period, the pause shrinks to at most 100 ms and the early reply counts.

A smaller remedy is to repeat the isFinished() and status checks just before fail(ErrorNoAnswer). That duplicates both checks and still lets the wait overrun by up to a poll period, which conflicts with the limit's meaning as the time without a reply to one step. Raising the limit only moves the window in which a reply is lost. A single loop with one place for each outcome is easier to follow.

The status is still tested before isFinished(), so a refusal keeps its precedence, and a step that is already finished after exec() still returns without a pause. An abort still ends the wait through pause(). A silent drive still gets ErrorNoAnswer, only slightly earlier, and a limit of 0 now fails an unanswered step without any pause. A test should set a poll period longer than the limit, deliver an acceptance from another thread shortly after the send, and expect success. The same setup with a refusal should yield the refusal's own status, and no reply at all should yield ErrorNoAnswer. The comment at the top that describes how runAction() ends should mention the last look.

@@ -3,7 +3,8 @@
  * drive's versions for comparison with those in the file's name. init() stores the address,
  * decodes the name and rebuilds the step list through the subclass's buildSteps(). exec() then
  * runs the steps by fixed index, either once through runAction(), which polls until the step
- * finishes, is refused or passes prepareReplyLimit(), or repeatedly through tryUntilAccepted().
+ * finishes, is refused or still has no answer in a last look at prepareReplyLimit(), or repeatedly
+ * through tryUntilAccepted().
  * Version replies come back through compareVersion() and feed the two check methods, and the first
  * failure records its code through fail().
  */
@@ -126,17 +127,23 @@
     action->exec();
     QElapsedTimer sent;
     sent.start();
-    // A finished step returns before any pause, and the limit is checked after each pause. A
-    // non-zero status leaves the loop as a failure with that status.
-    while (action->getStatus() == 0) {
+    for (;;) {
+        // The clock is read before the step is looked at: an answer that came in during the last
+        // pause still decides the outcome, even when the limit has run out meanwhile.
+        const qint64 nLeft = FlashkitSettings::prepareReplyLimit() - sent.elapsed();
+        // A non-zero status is a refusal and becomes the error code.
+        const int nStatus = action->getStatus();
+        if (nStatus != 0)
+            return fail(nStatus);
+        // A finished step returns before any pause.
         if (action->isFinished())
             return true;
-        if (!pause(FlashkitSettings::pollPeriod()))
+        if (nLeft <= 0)
+            return fail(ErrorNoAnswer);
+        // Never beyond the limit, so that the last look falls on it whatever the poll period.
+        if (!pause(int(qMin<qint64>(nLeft, FlashkitSettings::pollPeriod()))))
             return false;
-        if (sent.elapsed() > FlashkitSettings::prepareReplyLimit())
-            return fail(ErrorNoAnswer);
-    }
-    return fail(action->getStatus());
+    }
 }
 
 bool AbstractUpdatePreparation::tryUntilAccepted(AbstractUpdateAction *action, bool bEndAtException)
